The document window tests mostly stop at the first use of a window. They do not say what happens when the toolbars dialog is cancelled or reopened, when a manual's PDF disappears after being opened, when the preview pane is given a path that is not a file, or when the text viewer receives one content after another. The expert chart is checked with a single results file, and the quick-start caption only after the last click. Cover these repeated and refused uses, keeping the present checks, so that leftover state from an earlier use makes a test fail.

The quick-start part of `menuGrafici` triggers `mnuOpzioniAvvio` three times and only then looks at the result. A caption that is wrong after the first click and right after the third would pass. The state, the caption and `p.s.AvvioRapido` are all available after every click, so I compare them inside the loop, against the opposite of the state read just before the click.

As an example, suppose `prima` is true. Under the present lines only the final state is compared: the item is unchecked and the caption ends in 8421376. Under the new lines the expected endings are 8421376, 16711680 and 8421376 in turn. A fourth click then has to give back 16711680 with the plain text "A&vvio rapido". If `prima` is false, the same sequence runs with the two numbers exchanged, so the test does not depend on the starting state.

The expected caption is now needed in two places, so I build it in one small function from the text and the check state. I keep the count of "|^" on the final caption, because it expresses directly that the suffix does not accumulate. The case without icon menus gets the matching second click: `ripeti` must become unchecked while its text stays "Ripeti Stampa" and its icon stays null.

In `manualiENormativa` the PDF is first missing and then present, but it never goes missing again. If availability were remembered after the first success, the present checks would not notice. I delete the file with `CancellaFile` and trigger the same entry once more. The opener's list must still have one element, and the recorded box must name the path again.

One detail there needs care. `UltimoCodiceMostrato` may still hold -256 from the first refusal, so comparing it again would prove nothing. I set it to 0 and clear the recorded events before the third request, so both the code and the message must come from that request. The later check on the report button looks at `aperti.back()`, and the extra request does not disturb it, because a refused document adds nothing to the list.

For the toolbars dialog I want three openings in a row: one cancelled, one confirmed, and one that undoes the confirmed choice. Writing the modal handler and its two casts three times would bury the purpose, so a helper opens the dialog, runs an action on it, and either clicks OK or rejects it. It also reports whether the expected dialog appeared, so an unrelated window cannot pass for a successful run.

I do not assume that Varie starts visible, because that depends on the installation's settings. The slot records the starting value and inverts the box each time. With a starting value of true, the cancelled dialog shows true and leaves true, the confirmed one shows true and leaves false, and the third shows false and leaves true. A dialog that applied its changes before OK would fail at the first step, and one that opened on stale settings would fail at the third.

The preview pane has a documented rule that a path which is no file leaves it as it is. I check that rule with a missing name and with the temporary folder itself, both while a text is showing. I check it once more with a missing name while a picture is showing, since text and picture are held in two different widgets. The pane then has to return from the picture to a project's comment.

The texts in that slot are deliberately small. The plain file gives "Prima riga" and "Seconda riga" on two lines. The RTF file gives "Testo grassetto" and "Ultima riga", so neither braces nor control words may reach the pane. Its last line differs from the plain file's, so text left over from the previous file cannot satisfy the comparison.

For the picture I use 300 by 400, a portrait shape. Scaled into a 200 by 200 label with its proportions kept, it should come out as 150 by 200, whereas scaling by width alone would give a height of about 267. I check that it fits and that four widths equal three heights within a small rounding margin. An exact size would also tie the test to the label's layout, which is not the point here.

The text viewer gets a slot of its own for successive contents. A second text must arrive in the same window and replace the first one, and `Caricato()` must be null because there is no file behind a text. A plain text file is then shown in the same fixed-pitch face at 8 points that the viewer documents for anything that is not RTF. Next come the three sheet names in the order 5, 7, 6, with the whole button range checked each time, so a button left pressed from the previous sheet shows up. I copy one shipped sheet under all three names, since the name alone picks the button. A final text after the sheets confirms that the loaded file is forgotten.

The failed load at the end of `finestraTestoVario` currently compares only the text before and after. A viewer that kept the legend but took the caption "Legge 61/98" would pass. I record `windowTitle()` before the call and compare it afterwards, and I also require that the legend's file is still held. Then I call `ImpostaSostituto(nullptr)` to restore the normal windows, and a readable sheet must load with button 7 pressed. The table of sheet names also gains "Output/P/Scheda4.rtf", which must give 0, and "Copia di Scheda3.rtf", which must give 5 because the match is on a name that contains the sheet's name.

In `graficoEsperto` the chart is opened on a single file giving the rows 0, 1 and 2. Moving its handler into a helper that returns the row labels makes it cheap to replace the file with its first two lines and open the chart again. The expected rows are then 0 and 1, so a chart that kept the earlier series would fail. After the notice for the missing file, writing the two lines back must bring the chart up again. The comment that speaks of a "second call" without a handler would become wrong with this extra opening, so I reword it. I leave out a file holding the initial state alone, because it still has to be checked whether the program draws a chart for it.

The alternative was to lengthen the existing slots with all of this. I prefer separate slots for the toolbars, the pane and the viewer, because a failed `QCOMPARE` ends its slot and would hide whatever follows it. The smaller continuations stay where their setup already exists. The expectations rest on the values the present checks use and on the documented behaviour of the windows, so no program code has to change with them.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/qt/dialogo_ospite.h"
 #include "programma_prova.h"
@@ -34,10 +35,48 @@
   return f->Azione(QString::fromLatin1(nome))->property("rasolt_didascalia").toString();
 }
 
+// The caption of a check item with its mark: a bar, a ^ and the number of the check state.
+QString DidascaliaMarcata(const QString& testo, bool acceso) {
+  return testo + "|^" + (acceso ? "16711680" : "8421376");
+}
+
+// Opens the toolbars dialog from the project bar, runs `azione` on it and closes it with OK or as
+// cancelled. False when the window that came up was another one.
+bool ConDialogoBarre(FinestraProgetto* f, bool conferma, const std::function<void(DialogoBarre&)>& azione) {
+  bool mostrato = false;
+  QuandoModale([&](QWidget* w) {
+    auto* ospite = dynamic_cast<DialogoOspite*>(w);
+    auto* d = ospite ? dynamic_cast<DialogoBarre*>(ospite->Cornice()) : nullptr;
+    mostrato = d != nullptr;
+    if (d) azione(*d);
+    if (d && conferma) return ospite->PulsanteOK()->click();
+    static_cast<QDialog*>(w)->reject();
+  });
+  f->PulsanteBarra(4)->trigger();
+  return mostrato;
+}
+
+// Opens the expert chart from the menu and gives its row labels, none when another window came up.
+// The chart's picture is saved when `immagine` names a file.
+QStringList RigheGrafico(FinestraProgetto* f, const std::string& immagine = "") {
+  QStringList righe;
+  QuandoModale([&](QWidget* w) {
+    auto* ospite = dynamic_cast<DialogoOspite*>(w);
+    auto* g = ospite ? dynamic_cast<GraficoEspertoQt*>(ospite->Cornice()) : nullptr;
+    if (g) {
+      righe = g->Righe();
+      if (!immagine.empty()) ospite->grab().save(QString::fromStdString(CartellaImmagini() + "/" + immagine));
+    }
+    static_cast<QDialog*>(w)->reject();
+  });
+  f->Azione(QStringLiteral("mnuEspertoGrafico"))->trigger();
+  return righe;
+}
+
 }  // namespace
 
-// Except for anteprimaDeiFile, which needs only the preview widget, the slots open Casa-Nuova in a
-// Programma of their own. Modal windows are answered by QuandoModale, message boxes are recorded
+// Except for anteprimaDeiFile and anteprimaRipetuta, which need only the preview widget, the slots
+// open Casa-Nuova in a Programma of their own. Modal windows are answered by QuandoModale, message boxes are recorded
 // in p.risposte once ImpostaSostituto has run, and ImpostaApritore stands in for opening
 // documents.
 class DocumentiQtTest : public QObject {
@@ -62,14 +101,25 @@
     const bool prima = avvio->isChecked();
     // An odd number of clicks ends on the opposite state, and repeating them shows that the old
     // suffix is replaced: a caption that kept growing would hold more than one "|^".
-    for (int i = 0; i < 3; ++i) avvio->trigger();
+    // The state, the caption and the setting have to agree after every click, not only the last.
+    for (int i = 0; i < 3; ++i) {
+      const bool atteso = !avvio->isChecked();
+      avvio->trigger();
+      QCOMPARE(avvio->isChecked(), atteso);
+      QCOMPARE(Didascalia(f, "mnuOpzioniAvvio"), DidascaliaMarcata(QStringLiteral("A&vvio rapido"), atteso));
+      QCOMPARE(p.s.AvvioRapido, atteso);
+    }
     QCOMPARE(avvio->isChecked(), !prima);
     const QString marcata = Didascalia(f, "mnuOpzioniAvvio");
     QCOMPARE(marcata.count(QStringLiteral("|^")), 1);
-    QCOMPARE(marcata, QStringLiteral("A&vvio rapido|^") + (avvio->isChecked() ? "16711680" : "8421376"));
     // The suffix stays in the property and must not reach the visible text.
     QCOMPARE(avvio->text(), QStringLiteral("A&vvio rapido"));
     QCOMPARE(p.s.AvvioRapido, avvio->isChecked());
+    // One more click is back at the start, caption included.
+    avvio->trigger();
+    QCOMPARE(avvio->isChecked(), prima);
+    QCOMPARE(Didascalia(f, "mnuOpzioniAvvio"), DidascaliaMarcata(QStringLiteral("A&vvio rapido"), prima));
+    QCOMPARE(avvio->text(), QStringLiteral("A&vvio rapido"));
     QMenu* opzioni = f->Menu()[2];
     opzioni->popup(QPoint(10, 10));
     // popup() returns at once, so the menu has to be on screen before it is grabbed.
@@ -88,6 +138,11 @@
     QVERIFY(ripeti->isChecked());
     // Without icon menus a checked item keeps its plain text, with no colour number added after a
     // bar.
+    QCOMPARE(ripeti->text(), QStringLiteral("Ripeti Stampa"));
+    QVERIFY(ripeti->icon().isNull());
+    // The second click clears the check and leaves the item just as plain.
+    ripeti->trigger();
+    QVERIFY(!ripeti->isChecked());
     QCOMPARE(ripeti->text(), QStringLiteral("Ripeti Stampa"));
     QVERIFY(ripeti->icon().isNull());
     QVERIFY(f->Azione(QStringLiteral("mnuFileNuovo"))->icon().isNull());
@@ -116,6 +171,17 @@
     ScriviByte(pdf, "%PDF");
     p.Progetto()->Azione(QStringLiteral("mnuNormativaDM20111987"))->trigger();
     QCOMPARE(aperti, std::vector<std::string>{pdf});
+    // The file is looked for at each request: once it is gone the box comes back and the opener is
+    // left alone. The code is reset first, since it may still hold the value of the first refusal.
+    CancellaFile(pdf);
+    p.risposte.AzzeraEventi();
+    p.s.UltimoCodiceMostrato = 0;
+    p.Progetto()->Azione(QStringLiteral("mnuNormativaDM20111987"))->trigger();
+    QCOMPARE(p.s.UltimoCodiceMostrato, int16_t(-256));
+    QCOMPARE(aperti.size(), std::size_t(1));
+    const auto ancora = p.risposte.Eventi(EventoUI::Tipo::Messaggio);
+    QVERIFY(!ancora.empty());
+    QVERIFY(ancora.back().testo.find(pdf) != std::string::npos);
     // The entries without a document of this release are hidden.
     for (const char* nome : {"mnuManualiNovita", "mnuNormativaEC6", "mnuNormativaEC8"})
       QVERIFY(!p.Progetto()->Azione(QString::fromLatin1(nome))->isVisible());
@@ -177,6 +243,30 @@
     QVERIFY(fisse);
     QVERIFY(!p.principale->StatoBarre().Impostazioni.BarreVisibili[BarraVarie]);
     QVERIFY(p.principale->StatoBarre().Impostazioni.BarreVisibili[BarraStandard]);
+  }
+
+  void barreAnnullateERiaperte() {
+    Programma p("Es-Progetti/Casa-Nuova.rsl");
+    const auto visibile = [&]() -> bool { return p.principale->StatoBarre().Impostazioni.BarreVisibili[BarraVarie]; };
+    // The starting state comes from the installation, so the checks are relative to it.
+    const bool prima = visibile();
+    bool casella = false;
+    const auto inverti = [&](DialogoBarre& d) {
+      casella = d.Barra(BarraVarie)->isChecked();
+      d.Barra(BarraVarie)->setChecked(!casella);
+    };
+    // A cancelled dialog drops the change made in it.
+    QVERIFY(ConDialogoBarre(p.Progetto(), false, inverti));
+    QCOMPARE(casella, prima);
+    QCOMPARE(visibile(), prima);
+    // The next one opens on the unchanged setting, and OK applies the change.
+    QVERIFY(ConDialogoBarre(p.Progetto(), true, inverti));
+    QCOMPARE(casella, prima);
+    QCOMPARE(visibile(), !prima);
+    // The last one shows the confirmed choice and can undo it.
+    QVERIFY(ConDialogoBarre(p.Progetto(), true, inverti));
+    QCOMPARE(casella, !prima);
+    QCOMPARE(visibile(), prima);
   }
 
   void anteprimaDeiFile() {
@@ -207,6 +297,40 @@
     QVERIFY(a.Testo()->toPlainText().startsWith(QStringLiteral("Formato non supportato")));
   }
 
+  void anteprimaRipetuta() {
+    CartellaTemporanea d;
+    AnteprimaFile a;
+    a.resize(400, 200);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    const auto percorso = [&](const std::string& nome) { return QString::fromStdString(d / nome); };
+    ScriviByte(d / "nota.txt", "Prima riga\r\nSeconda riga");
+    a.Mostra(percorso("nota.txt"));
+    QCOMPARE(a.Testo()->toPlainText(), QStringLiteral("Prima riga\nSeconda riga"));
+    ScriviByte(d / "nota.rtf", "{\\rtf1\\ansi Testo {\\b grassetto}\\par Ultima riga}");
+    a.Mostra(percorso("nota.rtf"));
+    // A missing file and a folder are no files: the pane keeps what it shows.
+    for (const QString& assente : {percorso("manca.txt"), QString::fromStdString(d.Percorso())}) {
+      a.Mostra(assente);
+      QCOMPARE(a.Testo()->toPlainText(), QStringLiteral("Testo grassetto\nUltima riga"));
+    }
+    // A picture taller than wide has to fit by its height, with its proportions kept.
+    QImage alta(300, 400, QImage::Format_RGB32);
+    alta.fill(Qt::darkCyan);
+    QVERIFY(alta.save(percorso("alta.bmp")));
+    a.Immagine()->resize(200, 200);
+    a.Mostra(percorso("alta.bmp"));
+    const QSize lato = a.Immagine()->pixmap().size();
+    QVERIFY(!lato.isEmpty() && lato.width() <= 200 && lato.height() <= 200);
+    QVERIFY(std::abs(4 * lato.width() - 3 * lato.height()) <= 4);
+    a.Mostra(percorso("manca.bmp"));
+    QCOMPARE(a.Immagine()->pixmap().size(), lato);
+    // From the picture back to a project's comment.
+    ScriviByte(d / "casa.rsl", "Dati\r\nCOMMENTO\r\nCasa alta\r\nDATI EDIFICIO\r\n");
+    a.Mostra(percorso("casa.rsl"));
+    QCOMPARE(a.Testo()->toPlainText(), QStringLiteral("Casa alta"));
+  }
+
   void dialogoConAnteprimaAnnullato() {
     Programma p("Es-Progetti/Casa-Nuova.rsl");
     bool conAnteprima = false;
@@ -238,7 +362,8 @@
     // 5, SCHEDA3C 6 and Scheda4C 7. Zero means no button, as for a report or a sheet that is not
     // .rtf.
     for (const auto& [file, pulsante] : {std::pair{"Output/P/Scheda4C.rtf", 7}, {"/p/SCHEDA3C.RTF", 6},
-                                         {"scheda3.rtf", 5}, {"Output/P/Rel.rtf", 0}, {"Scheda3.txt", 0}})
+                                         {"scheda3.rtf", 5}, {"Output/P/Rel.rtf", 0}, {"Scheda3.txt", 0},
+                                         {"Output/P/Scheda4.rtf", 0}, {"Copia di Scheda3.rtf", 5}})
       QCOMPARE(PulsanteSchedaTestoVario(file), pulsante);
 
     Programma p("Es-Progetti/Casa-Nuova.rsl");
@@ -293,9 +418,52 @@
     p.ui.ImpostaSostituto(&p.risposte);
     // The text is kept so that the failed load can be shown to leave the legend in place.
     const QString prima = v->Vista()->toPlainText();
+    const QString titolo = v->windowTitle();
     MostraFileNelVisore(p.s, p.s.PercorsoOutput + "Manca.rtf", "Legge 61/98");
     QCOMPARE(p.risposte.Eventi(EventoUI::Tipo::Messaggio).size(), std::size_t(1));
     QCOMPARE(v->Vista()->toPlainText(), prima);
+    QCOMPARE(v->windowTitle(), titolo);
+    QVERIFY(v->Vista()->Caricato());
+    // The failure does not stand in the way of the next file.
+    p.ui.ImpostaSostituto(nullptr);
+    MostraFileNelVisore(p.s, scheda4, "Legge 61/98");
+    QVERIFY(v->windowTitle().startsWith(QStringLiteral("Legge 61/98  [h: ")));
+    QVERIFY(v->Pulsante(7)->isChecked());
+  }
+
+  void testoVarioRipetuto() {
+    Programma p("Es-Progetti/Casa-Nuova.rsl");
+    p.s.UI().MostraTesto("Primo testo", "Carico: 120 kg/m");
+    auto* v = dynamic_cast<VisoreTestoQt*>(p.principale->Finestra(VisoreTestoQt::kNumero));
+    QVERIFY(v);
+    // The second text takes the place of the first in the same window, with no file behind it.
+    p.s.UI().MostraTesto("Secondo testo", "Luce: 4.20 m");
+    QVERIFY(p.principale->Finestra(VisoreTestoQt::kNumero) == v);
+    QVERIFY(v->windowTitle().startsWith(QStringLiteral("Secondo testo  [h: ")));
+    QVERIFY(v->Vista()->toPlainText().startsWith(QStringLiteral("Luce: 4.20 m")));
+    QVERIFY(!v->Vista()->toPlainText().contains(QStringLiteral("Carico")));
+    QVERIFY(!v->Vista()->Caricato());
+    // A file that is not RTF is shown in the same face as a text.
+    const std::string nota = p.s.PercorsoOutput + "Nota.txt";
+    ScriviByte(nota, "Prima nota\r\nSeconda nota\r\n");
+    MostraFinestraTestoVario(*p.principale, "Nota", nota, true, true);
+    QVERIFY(v->Vista()->toPlainText().startsWith(QStringLiteral("Prima nota\nSeconda nota")));
+    QTextCursor c(v->Vista()->document());
+    c.setPosition(1);
+    QVERIFY(QFontInfo(c.charFormat().font()).fixedPitch());
+    QCOMPARE(c.charFormat().font().pointSize(), 8);
+    // The name picks the button, so one sheet copied under the three names serves for all.
+    for (const auto& [nome, pulsante] : {std::pair{"Scheda3.rtf", 5}, {"Scheda4C.rtf", 7}, {"Scheda3C.rtf", 6}}) {
+      const std::string scheda = p.s.PercorsoOutput + nome;
+      std::filesystem::copy_file(p.s.PercorsoFiles + "S3C.rtf", scheda, std::filesystem::copy_options::overwrite_existing);
+      MostraFinestraTestoVario(*p.principale, "Legge 61/98", scheda, true, true);
+      for (int n = kPrimoPulsanteScheda; n <= kUltimoPulsanteScheda; ++n)
+        QCOMPARE(v->Pulsante(n)->isChecked(), n == pulsante);
+    }
+    // A text after the sheets leaves no loaded file behind.
+    p.s.UI().MostraTesto("Terzo testo", "Altezza: 3.00 m");
+    QVERIFY(v->Vista()->toPlainText().startsWith(QStringLiteral("Altezza: 3.00 m")));
+    QVERIFY(!v->Vista()->Caricato());
   }
 
   void graficoEsperto() {
@@ -308,22 +476,15 @@
     // Three lines give the three rows 0, 1 and 2.
     ScriviByte(p.s.PercorsoProgetti + p.s.NomeProgetto + ".ase",
                "1,2,3,4,5,6,0.041,0.052\r\n1,1,1,0,10,1,2,3,4,5,6,0.066,0.071\r\n2,1,1,5,3,1,2,3,4,5,6,0.093,0.088\r\n");
-    QStringList righe;
-    QuandoModale([&](QWidget* w) {
-      auto* ospite = dynamic_cast<DialogoOspite*>(w);
-      auto* g = ospite ? dynamic_cast<GraficoEspertoQt*>(ospite->Cornice()) : nullptr;
-      if (g) {
-        righe = g->Righe();
-        ospite->grab().save(QString::fromStdString(CartellaImmagini()) + "/grafico_esperto.png");
-      }
-      static_cast<QDialog*>(w)->reject();
-    });
-    p.Progetto()->Azione(QStringLiteral("mnuEspertoGrafico"))->trigger();
-    QCOMPARE(righe, (QStringList{"0", "1", "2"}));
+    QCOMPARE(RigheGrafico(p.Progetto(), "grafico_esperto.png"), (QStringList{"0", "1", "2"}));
+    // A shorter file gives a shorter chart: nothing is kept from the one shown before.
+    const std::string dueLinee = "1,2,3,4,5,6,0.041,0.052\r\n1,1,1,0,10,1,2,3,4,5,6,0.066,0.071\r\n";
+    ScriviByte(p.s.PercorsoProgetti + p.s.NomeProgetto + ".ase", dueLinee);
+    QCOMPARE(RigheGrafico(p.Progetto()), (QStringList{"0", "1"}));
     // Without the chart file: the notice, and no chart.
     CancellaFile(p.s.PercorsoProgetti + p.s.NomeProgetto + ".ase");
     p.ui.ImpostaSostituto(&p.risposte);
-    // No modal handler is set for this second call, so a chart would block here; the notice goes
+    // No modal handler is set for this call, so a chart would block here; the notice goes
     // to p.risposte instead.
     p.Progetto()->Azione(QStringLiteral("mnuEspertoGrafico"))->trigger();
     const auto m = p.risposte.Eventi(EventoUI::Tipo::Messaggio);
@@ -331,6 +492,10 @@
     // empty list.
     QCOMPARE(m.size(), std::size_t(1));
     QCOMPARE(m[0].titolo, std::string(" Sistema Esperto di Rasolt "));
+    // Written again, the file brings the chart back.
+    p.ui.ImpostaSostituto(nullptr);
+    ScriviByte(p.s.PercorsoProgetti + p.s.NomeProgetto + ".ase", dueLinee);
+    QCOMPARE(RigheGrafico(p.Progetto()), (QStringList{"0", "1"}));
   }
 };
 
